The world-frame tests describe removal only for an object whose update returns 1 or 3. The documented contract is wider. Any negative result means removal at the end of the same pass, a result of n removes the object in the nth pass, a removed object is no longer drawn, and the countdown belongs to the world pass of an unpaused frame. Please extend the tests to pin down these rules, using a few representative results. A mistake here would delete an object too early, while others may still hold its pointer, or leave a dead one on screen.

The Probe class is the tests' stand-alone world object. Its Update returns whatever result holds, and it counts its updates, collisions and deletions. The comment above result explains only the values 0, 1 and 3. The contract in world_object.h is more general: a non-zero n marks the object removed and has its list delete it n - 1 frames later, with any negative n treated like 1. Probe can already return such values, so the gap is in the cases and in what Probe can observe.

The clearest blind spot is drawing. The removal test checks that later->removed is 1 and that later->collisions is 0 after the first frame, so the collision half of being inert is covered. Nothing in Probe notices a draw, because it inherits the base Draw, which simply returns 0. If DrawWorldList stopped honouring the removed mark, those checks would still pass and a dead object would stay visible for its remaining frames.

I give Probe a Draw override that increments a draws counter, in the same form as Collide. In the removal test I then call DrawWorldList on fieldObjects and effects right after the first frame. The object that returned 3 has to show 0 draws and the one that stays has to show 1. The second check matters, because without it a draw pass that visits nothing would also satisfy the first. I call the list functions directly instead of running a whole battle step, since a step would bring in rendering that has nothing to do with this rule.

For the countdown I prefer a small table over another set of named probes. Each row holds a result and the pass in which the object must go: -1 and -5 in pass 1, 2 in pass 2, and 4 in pass 4. Before each Frame the static deletion count must still be 0, and after the last one it must be 1, with the list empty. This catches a deletion that comes too early as well as one that comes too late. The count is reset for each row, because Probe::deleted is static and would otherwise carry over from the row before.

Take a result of 2. The entry starts with 2 frames, the first pass counts it down to 1, and the second pass finds an entry with 1 frame and deletes the object. A result of -5 is already at 1 or less when the first countdown reaches it, so the object goes in that same pass. An implementation that compared the remaining frames for equality with 1 would handle both 1 and 3 correctly, yet would never delete the object that returned -5. The new row for -5 exposes exactly that mistake.

The pause needs a test of its own. BattleScene documents the countdown as the last part of the world pass of a frame that is not paused, so a pending removal should wait while the battle is paused. I let a probe return 2 and run one frame, which leaves it marked removed with one pass to go. Then I pause and run five frames, more than the removal has left. The deletion count must stay 0 and the list must still hold one object. After the pause ends, a single frame has to delete it. If the countdown ran during the pause, the first of the five frames would already delete the probe.

Pointer lifetime needs care in all of this. A deleted probe cannot be read, so the table test keeps no pointer beyond setting the result, and the pause test reads its pointer only after the first frame, when the object is still in its list. Everything after that relies on the static count and on Count. In the removal test the new draw checks sit directly after the first frame, where both later and stays are alive.

The comment on result also has to change, since naming only 0, 1 and 3 would be misleading once other values are in use. I state the general rule there. The existing checks stay as they are, and these additions only exercise behaviour that the world headers already promise, so no code outside the tests has to change.

@@ -35,13 +35,18 @@
         return result;
     }
     void Collide() override { ++collisions; }
+    int32_t Draw() override {
+        ++draws;
+        return 0;
+    }
     int32_t Kind() override { return kKindEffect; }
 
-    // Returned from every Update: 0 keeps the object, 1 deletes it at the end of the same pass,
-    // and 3 makes it inert at once and deletes it in the third pass.
+    // Returned from every Update: 0 keeps the object, 1 or any negative value deletes it at the
+    // end of the same pass, and a larger n makes it inert at once and deletes it in the nth pass.
     int32_t result = 0;
     int updates = 0;
     int collisions = 0;
+    int draws = 0;
     static int deleted;
 };
 int Probe::deleted = 0;
@@ -161,6 +166,10 @@
     EXPECT_EQ(scene->attackObjects.Count(), 0);
     EXPECT_EQ(later->removed, 1);
     EXPECT_EQ(later->collisions, 0) << "a removed object is not collided";
+    DrawWorldList(scene->fieldObjects);
+    DrawWorldList(scene->effects);
+    EXPECT_EQ(later->draws, 0) << "a removed object is not drawn";
+    EXPECT_EQ(stays->draws, 1);
     Frame();
     EXPECT_EQ(Probe::deleted, 1);
     EXPECT_EQ(scene->fieldObjects.Count(), 1) << "inert but still in its list";
@@ -172,6 +181,25 @@
     EXPECT_EQ(Probe::deleted, 2);
     EXPECT_EQ(scene->fieldObjects.Count(), 0);
     EXPECT_EQ(stays->updates, 3);
+}
+
+// The passes are counted from the one whose Update asked for the removal.
+TEST_F(WorldFrameTest, NegativeResultDeletesInTheSamePassAndResultNInTheNth) {
+    struct Case {
+        int32_t result;
+        int lastPass;
+    };
+    for (const Case& c : {Case{-1, 1}, Case{-5, 1}, Case{2, 2}, Case{4, 4}}) {
+        SCOPED_TRACE(c.result);
+        Probe::deleted = 0;
+        scene->fieldObjects.Create<Probe>(1)->result = c.result;
+        for (int pass = 1; pass <= c.lastPass; ++pass) {
+            EXPECT_EQ(Probe::deleted, 0) << "before pass " << pass;
+            Frame();
+        }
+        EXPECT_EQ(Probe::deleted, 1);
+        EXPECT_EQ(scene->fieldObjects.Count(), 0);
+    }
 }
 
 TEST_F(WorldFrameTest, PauseStopsTheWorldButNotTheCamera) {
@@ -191,6 +219,23 @@
     scene->paused = 0;
     Frame();
     EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(WorldFrameTest, PauseHoldsTheCountdownOfAPendingRemoval) {
+    Probe* p = scene->fieldObjects.Create<Probe>(1);
+    p->result = 2;
+    Frame();
+    EXPECT_EQ(p->removed, 1);
+    scene->paused = 1;
+    // One pass is left to the removal, so any of these frames would delete p if it counted.
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(Probe::deleted, 0);
+    EXPECT_EQ(scene->fieldObjects.Count(), 1);
+    scene->paused = 0;
+    Frame();
+    EXPECT_EQ(Probe::deleted, 1);
+    EXPECT_EQ(scene->fieldObjects.Count(), 0);
 }
 
 TEST_F(WorldFrameTest, EscHeldThroughAFrameHeldForTheNetworkOpensTheMenuOnceTheWorldRuns) {
